The converter tests judge a converted WAV by its header fields, its length and its status, but never look at the sound in it. Output that is silent, has left and right swapped, or holds another sound of the right length would pass. Please have the tests confirm that converted MP3, MP3 inside RIFF, Ogg Vorbis and PCM WAV files carry the sound that went in, with stereo channels kept in order and PCM samples unchanged. Cover truncated files and a good conversion straight after each failed one too, and check that failures leave the input MP3 alone.

The success table checks the output in terms of its container. The lines just before the RIFF size check compute `ms` from `w.dataSize`, the channel count and the rate, and accept anything within 80 of 1500. Nothing there reads a sample. The whole purpose of `ConvertMP3ToWav` is to deliver sound, so the most important property of its result is the one that goes unchecked.

A concrete case shows the gap. For the 22050 Hz mono tone, an output whose data chunk is 66150 zero bytes gives exactly 1500 ms and passes the length check. A byte-swapped output passes as well, and so does a stereo output with its two channels exchanged. Each of these is a plausible mistake in code that moves interleaved 16-bit samples from a decoder to a file.

I cannot compare samples one by one for every format. MP3 and Ogg Vorbis are lossy, and MP3 coding also pads the sound, as the 80 ms tolerance already acknowledges. A comparison at fixed positions would therefore fail on correct output. What should survive coding is the tone itself: its frequency and roughly its level, in the channel where it was put.

So I measure the strength of a given frequency in one channel by correlating the samples with a sine and a cosine, and combining the two sums with `std::hypot`. Using both makes the result independent of phase, so a delay added by the encoder does not matter. I take only the middle half of the frames, which keeps padding at the start and a ragged end out of the sum. Counting zero crossings would be shorter, but it gives no level and cannot separate two tones.

The fixture header documents the tone's amplitude as 12000 and its default frequency as 440 Hz, and `Fixtures::tone` accepts another frequency. I build a stereo sound from a 440 Hz left channel and a 1000 Hz right channel. I choose 1000 rather than 880 because 880 is a harmonic of 440, and harmonic distortion from an encoder would land exactly on the frequency I expect to be absent.

The comparison goes through every channel and both frequencies, and holds the measured output level against the level measured in the source buffer. The tolerance is a fifth of the amplitude, which is 2400. That leaves room for coding loss, while the errors I care about are far larger. Silent output gives 0 where the source gives about 12000. Swapped channels give about 0 at 440 Hz in channel 0 where the source again gives about 12000. Both differ by roughly 12000 and fail.

Measuring against the source, not against fixed numbers, lets one function serve mono and stereo alike. For the mono tone it also checks that nothing substantial appears at 1000 Hz. The weakness is that a broken measure, or a silent source, would make both sides agree for the wrong reason. The stereo MP3 test therefore first pins the measure on the untouched source: 12000 within one percent where a tone is present, and 0 within the same margin where it is not.

In the success table, each case gets a pointer to the buffer its input is made from, next to the rate and channel count it already states. The Ogg source becomes the two-tone buffer, still 44100 Hz, two channels and 1500 ms, so the existing expectations on its header and length hold. The table then covers channel order for Ogg without another case. Stereo MP3, plain and inside RIFF, gets its own test, because the MP3 inputs in the table are mono.

PCM WAV deserves a stricter rule than the lossy formats. Its input already is 16-bit PCM, and the decoder's interface also holds 16-bit samples, so I expect every sample to come out unchanged. I put -32768 and 32767 in the first two samples of the mono source, because the ends of the range are where a detour through floating point or a careless clamp would show. The two-tone buffer repeats the check with interleaved channels. The sample arrays are compared inside `EXPECT_TRUE`, after a check on their sizes, so that a mismatch does not print a long run of numbers.

The failure loop checks the code, the message and the absence of an output file. It does not show that the converter still works after a failure. A decoder handle left open or a buffer left half filled would only show in the next good conversion. I therefore convert the good MP3 with the same converter at the end of each pass and compare its tone with `pcm`. Doing this in each pass, not once after the loop, means that every kind of failure is followed directly by a success. The loop removes `out` at its start, so the good file cannot be mistaken for a leftover of the next case.

In the same loop I compare the bytes of `mp3Path` with `mp3` after each failure. The check for leftover output skips code 2, which is the case where input and output are the same file. That is precisely where a converter that opened its output too early would destroy the user's sound. Comparing the input bytes covers that case directly, and it costs little for the other cases.

The truncated files are currently asked only for more than 0 bytes and fewer than the whole tone's 264600. A single decoded MP3 frame of 576 samples, which is 1152 bytes, satisfies both bounds. Half of the MP3's bytes should hold about half of its sound, so I require more than 66150 bytes, a quarter of the whole. The margin allows for frames of uneven size. For the Ogg I keep the lower bound at 0, because how much sound its last 1000 bytes take with them depends on the encoder's page layout. Both outputs must now carry the tone as well.

The reader that turns an output file into a `PcmBuffer` returns an empty buffer when the WAV is not valid or not 16-bit. The comparison asserts the channel count and sample rate first, so an unreadable file stops there with a clear message and never reaches the sample arithmetic. The level function also returns 0 when there are no frames, which avoids a division by zero. The new mathematics needs `<cmath>` and `<numbers>`; the latter is C++20, which the program's headers already require through their defaulted comparison operators.

None of the existing checks is dropped or widened. The tests depend on the MP3 and Ogg encoders behind the fixtures keeping a steady tone within 20 percent of its level, which they very probably do for a tone this strong. The opening comment should also say that the tones are measured, since it describes what the fixture tests do with the output.

@@ -1,10 +1,10 @@
 /*
  * Runs a sound converter over sounds generated in memory and checks its return code, the status
  * signal it raises and the WAV it writes. The fixture tests write input bytes to a file, call
- * ConvertMP3ToWav with an input and an output path, then parse the output or confirm that none is
- * there. One converter serves a whole table of cases, so reuse after a success or a failure is
- * covered too. The last two tests convert nothing: they check how codes map to messages and how a
- * sound's kind is told from its bytes.
+ * ConvertMP3ToWav with an input and an output path, then parse the output and measure the tones in
+ * it, or confirm that there is no output. One converter serves a whole table of cases, so reuse
+ * after a success or a failure is covered too. The last two tests convert nothing: they check how
+ * codes map to messages and how a sound's kind is told from its bytes.
  */
 #include "AudioFixtures.h"
 #include "TestEnv.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so callers check
@@ -25,6 +28,72 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The low tone is the fixtures' default. The high one is no multiple of it, so distortion of the
+// low tone does not pass for the high one.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 1000;
+constexpr double kAmplitude = 12000;
+// MP3 and Vorbis change the level a little; silence or swapped channels miss by the whole amplitude.
+constexpr double kLevelTolerance = kAmplitude / 5;
+
+// The samples of a 16-bit WAV file, or an empty buffer when the file is not one.
+Audio::PcmBuffer readSound(const QString& path)
+{
+    const QByteArray wav = readAll(path);
+    const Audio::WavInfo w = Audio::parseWav(wav);
+    Audio::PcmBuffer sound;
+    if (!w.valid || w.bitsPerSample != 16)
+        return sound;
+    sound.sampleRate = w.sampleRate;
+    sound.channels = w.channels;
+    for (int64_t at = w.dataOffset; at + 1 < w.dataOffset + w.dataSize; at += 2)
+        sound.samples.append(int16_t(Audio::readLe16(wav, at)));
+    return sound;
+}
+
+// The amplitude of one frequency in one channel, whatever its phase. Only the middle half of the
+// sound counts, which keeps coder padding and a cut end out of the result.
+double toneLevel(const Audio::PcmBuffer& sound, int channel, double hz)
+{
+    const int64_t first = sound.frames() / 4;
+    const int64_t count = sound.frames() / 2;
+    if (count == 0)
+        return 0;
+    const double step = 2 * std::numbers::pi * hz / sound.sampleRate;
+    double re = 0, im = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double sample = sound.samples.at(int((first + i) * sound.channels + channel));
+        re += sample * std::cos(step * double(i));
+        im += sample * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+// A stereo sound with the low tone on the left and the high tone on the right.
+Audio::PcmBuffer twoTones(int sampleRate, int ms)
+{
+    const Audio::PcmBuffer left = Fixtures::tone(sampleRate, 1, ms, kLowHz);
+    const Audio::PcmBuffer right = Fixtures::tone(sampleRate, 1, ms, kHighHz);
+    Audio::PcmBuffer both;
+    both.sampleRate = sampleRate;
+    both.channels = 2;
+    for (int i = 0; i < left.samples.size(); ++i)
+        both.samples << left.samples.at(i) << right.samples.at(i);
+    return both;
+}
+
+// Each channel must hold the tones its source holds, and no tone of the other channel.
+void expectTonesOf(const Audio::PcmBuffer& source, const Audio::PcmBuffer& sound)
+{
+    ASSERT_EQ(sound.channels, source.channels);
+    ASSERT_EQ(sound.sampleRate, source.sampleRate);
+    for (int channel = 0; channel < source.channels; ++channel) {
+        for (const double hz : {kLowHz, kHighHz})
+            EXPECT_NEAR(toneLevel(sound, channel, hz), toneLevel(source, channel, hz), kLevelTolerance)
+                << "channel " << channel << " at " << hz << " Hz";
+    }
 }
 
 } // namespace
@@ -34,6 +103,15 @@
     // The third argument is milliseconds; the duration check on converted files relies on these
     // 1500.
     Audio::PcmBuffer pcm = Fixtures::tone(22050, 1, 1500);
+
+    // Converts the bytes, which must succeed, and returns the sound written.
+    Audio::PcmBuffer converted(OGGClass& converter, const QString& name, const QByteArray& input)
+    {
+        const QString in = writeFile(name + ".in", input);
+        const QString out = dir() + name + ".wav";
+        EXPECT_EQ(converter.ConvertMP3ToWav(in, out), 0);
+        return readSound(out);
+    }
 };
 
 TEST_F(ConverterTest, ConvertsMp3Mp3InRiffAndOggToCanonicalPcm)
@@ -41,7 +119,8 @@
     const QByteArray mp3 = Fixtures::mp3Bytes(pcm);
     // Rate and channel count differ from the MP3's, so settings carried over from an earlier case
     // would show in the output header.
-    const QByteArray ogg = Fixtures::oggBytes(Fixtures::tone(44100, 2, 1500));
+    const Audio::PcmBuffer stereo = twoTones(44100, 1500);
+    const QByteArray ogg = Fixtures::oggBytes(stereo);
     ASSERT_FALSE(mp3.isEmpty());
     ASSERT_FALSE(ogg.isEmpty());
     struct Case {
@@ -49,11 +128,12 @@
         QByteArray input;
         int rate;
         int channels;
+        const Audio::PcmBuffer* source;
     } cases[] = {
-        {"mp3", mp3, 22050, 1},
-        {"mp3 inside riff", Fixtures::mp3InRiff(mp3, 22050, 1, uint32_t(pcm.frames())), 22050, 1},
-        {"ogg vorbis", ogg, 44100, 2},
-        {"pcm wav", Fixtures::wavBytes(pcm), 22050, 1},
+        {"mp3", mp3, 22050, 1, &pcm},
+        {"mp3 inside riff", Fixtures::mp3InRiff(mp3, 22050, 1, uint32_t(pcm.frames())), 22050, 1, &pcm},
+        {"ogg vorbis", ogg, 44100, 2, &stereo},
+        {"pcm wav", Fixtures::wavBytes(pcm), 22050, 1, &pcm},
     };
     OGGClass converter;
     QSignalSpy status(&converter, &OGGClass::RaiseConverterStatus);
@@ -79,6 +159,8 @@
         // because MP3 coding pads the sound.
         const double ms = double(w.dataSize) / (2 * c.channels) / c.rate * 1000;
         EXPECT_NEAR(ms, 1500, 80);
+        // Silence of the right length would pass every check above.
+        expectTonesOf(*c.source, readSound(out));
         // The RIFF size field counts what follows it, so the 4-byte tag and the field itself are
         // left out.
         EXPECT_EQ(Audio::readLe32(wav, 4), uint32_t(wav.size() - 8));
@@ -197,6 +279,10 @@
         EXPECT_EQ(status.last().at(1).toInt(), c.code);
         if (c.code != 2)
             EXPECT_FALSE(QFile::exists(out)) << "no output is left behind on failure";
+        EXPECT_TRUE(readAll(mp3Path) == mp3) << "the input MP3 is left as it was";
+        // The same converter must still turn out a good sound right after this failure.
+        EXPECT_EQ(converter.ConvertMP3ToWav(mp3Path, out), 0);
+        expectTonesOf(pcm, readSound(out));
     }
 }
 
@@ -208,17 +294,69 @@
     OGGClass converter;
     // The MP3 loses half its bytes, but the Ogg only its last 1000, since it cannot be decoded
     // without the headers at its start.
-    for (const QByteArray& cut : {mp3.left(mp3.size() / 2), ogg.left(ogg.size() - 1000)}) {
+    // Half of the MP3 must give more than a quarter of the whole tone's 264600 bytes. How much the
+    // Ogg keeps depends on its page layout, so there any sound at all will do.
+    struct Case {
+        const char* name;
+        QByteArray input;
+        int moreThanBytes;
+    } cases[] = {
+        {"half an mp3", mp3.left(mp3.size() / 2), 264600 / 4},
+        {"ogg without its end", ogg.left(ogg.size() - 1000), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both formats use the same neutral name, so the extension gives no hint of the content.
-        const QString in = writeFile("cut.bin", cut);
+        const QString in = writeFile("cut.bin", c.input);
         const QString out = dir() + "cut.wav";
         ASSERT_EQ(converter.ConvertMP3ToWav(in, out), 0);
         const Audio::WavInfo w = Audio::parseWav(readAll(out));
         ASSERT_TRUE(w.valid);
-        EXPECT_GT(w.dataSize, 0);
+        EXPECT_GT(w.dataSize, c.moreThanBytes);
+        expectTonesOf(longer, readSound(out));
         // The whole tone would be 6000 ms * 22050 frames * 2 bytes / 1000 = 264600 bytes.
         // Multiplying first gives 264600000, which still fits an int.
         EXPECT_LT(w.dataSize, 6000 * 22050 * 2 / 1000);
+    }
+}
+
+TEST_F(ConverterTest, StereoMp3KeepsLeftAndRightApart)
+{
+    const Audio::PcmBuffer stereo = twoTones(44100, 1500);
+    // Pins the measure itself first: each tone is found in its own channel and not in the other.
+    EXPECT_NEAR(toneLevel(stereo, 0, kLowHz), kAmplitude, kAmplitude / 100);
+    EXPECT_NEAR(toneLevel(stereo, 0, kHighHz), 0, kAmplitude / 100);
+    EXPECT_NEAR(toneLevel(stereo, 1, kLowHz), 0, kAmplitude / 100);
+    EXPECT_NEAR(toneLevel(stereo, 1, kHighHz), kAmplitude, kAmplitude / 100);
+    const QByteArray mp3 = Fixtures::mp3Bytes(stereo);
+    ASSERT_FALSE(mp3.isEmpty());
+    OGGClass converter;
+    {
+        SCOPED_TRACE("mp3");
+        expectTonesOf(stereo, converted(converter, "plain", mp3));
+    }
+    {
+        SCOPED_TRACE("mp3 inside riff");
+        const QByteArray riff = Fixtures::mp3InRiff(mp3, 44100, 2, uint32_t(stereo.frames()));
+        expectTonesOf(stereo, converted(converter, "riff", riff));
+    }
+}
+
+TEST_F(ConverterTest, PcmWavKeepsEverySample)
+{
+    Audio::PcmBuffer mono = pcm;
+    // The ends of the 16-bit range are where scaling or clamping on the way would show.
+    mono.samples[0] = -32768;
+    mono.samples[1] = 32767;
+    const Audio::PcmBuffer stereo = twoTones(44100, 700);
+    OGGClass converter;
+    for (const Audio::PcmBuffer& source : {mono, stereo}) {
+        SCOPED_TRACE(source.channels);
+        const Audio::PcmBuffer sound = converted(converter, "exact", Fixtures::wavBytes(source));
+        EXPECT_EQ(sound.sampleRate, source.sampleRate);
+        EXPECT_EQ(sound.channels, source.channels);
+        ASSERT_EQ(sound.samples.size(), source.samples.size());
+        EXPECT_TRUE(sound.samples == source.samples);
     }
 }
 
